Lettering is meant to draw capital letters as strokes, but it draws just half of the alphabet. F, G, H, J, M, N, P, Q, T, U, W, Y and Z come out as blank space with no warning, so "STOP" shows an S and an O with holes between and after them. Please make these capitals appear as strokes in the same 10-unit-high cell as the others, each advancing by a width that suits its shape. The letters that already draw, such as those in "ESC", must keep their present shape and spacing.

Letter turns one character into a stroke path on a small grid, with a switch on Ch.toLatin1(). Thirteen capitals have a case there. For F, G, H, J, M, N, P, Q, T, U, W, Y and Z the switch goes to default, which only breaks, so the returned QPainterPath is empty.

The failure is easy to miss because nothing stops or complains. LetterWidth has its own switch, and its default returns 6, so a capital without strokes still takes up a normal letter's room. The result is a word with a gap in it. Painter.h describes Lettering as capital letters drawn as strokes, so a person who passes "STOP" has every reason to expect four letters.

With "STOP" today, S and O give strokes, while T and P give empty paths and each reserves 6 grid units. With the missing cases in place, T becomes a bar from (0, 0) to (6, 0) with a stem from (3, 0) to (3, 10). P becomes a stem on the left with a bowl that closes at y = 5.4. Both letters still advance by 6, so the S and the O do not move.

The cure belongs in Letter itself, because that is where the shapes are missing. I could make the default case draw a box or raise an assertion, which would at least expose the problem, but the word would still be unreadable. Taking outlines from a system font through QPainterPath::addText is another route. It would make the pictures depend on the fonts of the machine that generates them, and filled font outlines would not match the pen-stroked letters beside them.

The new shapes therefore follow the conventions of the existing ones: y runs from 0 at the top to 10 at the baseline, x starts at 0, and each separate stroke begins with moveTo. P starts with the same three points as R, namely (0, 10), (0, 0) and (3.5, 0). Q uses the same ellipse as O, QRectF(0, 0, 6.4, 10), and adds a tail from (3.8, 7.2) to (6.4, 10). W keeps the outer top corners of V at x = 0 and x = 6 and puts its middle peak at (3, 3).

M and W could reasonably be wider than the other letters. I keep both within 6 units, because that is the width LetterWidth gives by default and these pictures are small icons. It also avoids two more special widths. The middle of M dips to (3, 6), so that its diagonals do not reach the baseline and crowd the two stems.

Widths matter as much as strokes, because a letter narrower than its advance leaves an uneven space after it. F has a top bar that ends at x = 5 and J has its stem at x = 5, so both join L and E in returning 5. Q reaches x = 6.4 and joins O. G ends at x = 5.8, which is close enough to 6 for the default to serve. The other new letters span 0 to 6 exactly.

This has one consequence that a caller could notice beyond the new strokes. In "FILE", F reserves 6 units today and will reserve 5, so the I, L and E after it move one grid unit to the left. At a Height of 7, where the 10-unit cell is probably scaled by 0.7, that is 0.7 drawing units. Text after a J moves by the same amount, and text after a Q moves 0.4 grid units to the right. I think this is right, since the old positions were only the spacing around a blank.

Text made only of the letters that already have cases is not affected, because none of their strokes or widths change. The call I know of, Lettering("ESC", QPointF(5.2, 4), 7, 1.6), uses E, S and C, so it gets the same path as before. A space still reaches both defaults, so it stays an empty path with an advance of 6, which is what a word gap needs. Lower-case letters and digits also stay as they are, since the function is described as being for capitals.

Most of the new letters are open paths, like the I and the K. They are meant for a pen with no brush. A caller that leaves a brush set gets the area between the strokes of U or N filled, just as already happens with V, whose two strokes would be filled as a triangle. That is a matter for the caller's painter state, and I do not want Letter to guess at it.

The two switches have to stay in step, which is the one thing a later change could easily break. A letter added to Letter but forgotten in LetterWidth still draws, only with the default advance. A duplicate case label in either switch would not compile, so an accidental second entry for a letter cannot slip through.

A test can go through the public Lettering function with the origin at (0, 0), a Height of 10 and a Tracking of 0, so that grid units and drawing units should coincide. For each letter from A to Z it should check that the path is not empty and that its bounding rectangle stays between 0 and 10 vertically. It should also pin the spacing: in "FI" the I should stand at x = 5, and in "QI" at x = 6.4. Comparing the "ESC" path element by element with its present coordinates would guard the existing letters. How the curves of G, J and U look at icon size still has to be checked by eye.

@@ -437,6 +437,36 @@
         p.moveTo(0, 0);
         p.lineTo(0, 10);
         break;
+    case 'F':
+        p.moveTo(5, 0);
+        p.lineTo(0, 0);
+        p.lineTo(0, 10);
+        p.moveTo(0, 5);
+        p.lineTo(4.2, 5);
+        break;
+    case 'G':
+        p.moveTo(5.8, 1.6);
+        p.cubicTo(5, 0.5, 4, 0, 3.2, 0);
+        p.cubicTo(1.2, 0, 0, 2.2, 0, 5);
+        p.cubicTo(0, 7.8, 1.2, 10, 3.2, 10);
+        p.cubicTo(4.6, 10, 5.8, 9.2, 5.8, 8);
+        p.lineTo(5.8, 5.4);
+        p.lineTo(3.4, 5.4);
+        break;
+    case 'H':
+        p.moveTo(0, 0);
+        p.lineTo(0, 10);
+        p.moveTo(6, 0);
+        p.lineTo(6, 10);
+        p.moveTo(0, 5);
+        p.lineTo(6, 5);
+        break;
+    case 'J':
+        p.moveTo(5, 0);
+        p.lineTo(5, 7.2);
+        p.cubicTo(5, 9, 4, 10, 2.5, 10);
+        p.cubicTo(1, 10, 0, 9, 0, 7.6);
+        break;
     case 'K':
         p.moveTo(0, 0);
         p.lineTo(0, 10);
@@ -450,8 +480,34 @@
         p.lineTo(0, 10);
         p.lineTo(5, 10);
         break;
+    case 'M':
+        p.moveTo(0, 10);
+        p.lineTo(0, 0);
+        p.lineTo(3, 6);
+        p.lineTo(6, 0);
+        p.lineTo(6, 10);
+        break;
+    case 'N':
+        p.moveTo(0, 10);
+        p.lineTo(0, 0);
+        p.lineTo(6, 10);
+        p.lineTo(6, 0);
+        break;
     case 'O':
         p.addEllipse(QRectF(0, 0, 6.4, 10));
+        break;
+    case 'P':
+        p.moveTo(0, 10);
+        p.lineTo(0, 0);
+        p.lineTo(3.5, 0);
+        p.cubicTo(5.5, 0, 6, 1.4, 6, 2.7);
+        p.cubicTo(6, 4.2, 5, 5.4, 3.2, 5.4);
+        p.lineTo(0, 5.4);
+        break;
+    case 'Q':
+        p.addEllipse(QRectF(0, 0, 6.4, 10));
+        p.moveTo(3.8, 7.2);
+        p.lineTo(6.4, 10);
         break;
     case 'R':
         p.moveTo(0, 10);
@@ -471,9 +527,29 @@
         p.cubicTo(5.9, 9, 4.6, 10, 3, 10);
         p.cubicTo(2, 10, 0.8, 9.6, 0, 8.6);
         break;
+    case 'T':
+        p.moveTo(0, 0);
+        p.lineTo(6, 0);
+        p.moveTo(3, 0);
+        p.lineTo(3, 10);
+        break;
+    case 'U':
+        p.moveTo(0, 0);
+        p.lineTo(0, 6.5);
+        p.cubicTo(0, 8.8, 1.2, 10, 3, 10);
+        p.cubicTo(4.8, 10, 6, 8.8, 6, 6.5);
+        p.lineTo(6, 0);
+        break;
     case 'V':
         p.moveTo(0, 0);
         p.lineTo(3, 10);
+        p.lineTo(6, 0);
+        break;
+    case 'W':
+        p.moveTo(0, 0);
+        p.lineTo(1.5, 10);
+        p.lineTo(3, 3);
+        p.lineTo(4.5, 10);
         p.lineTo(6, 0);
         break;
     case 'B':
@@ -494,6 +570,19 @@
         p.moveTo(6, 0);
         p.lineTo(0, 10);
         break;
+    case 'Y':
+        p.moveTo(0, 0);
+        p.lineTo(3, 5);
+        p.lineTo(6, 0);
+        p.moveTo(3, 5);
+        p.lineTo(3, 10);
+        break;
+    case 'Z':
+        p.moveTo(0, 0);
+        p.lineTo(6, 0);
+        p.lineTo(0, 10);
+        p.lineTo(6, 10);
+        break;
     default:
         break;
     }
@@ -506,8 +595,11 @@
         return 0;
     case 'L':
     case 'E':
+    case 'F':
+    case 'J':
         return 5;
     case 'O':
+    case 'Q':
         return 6.4;
     default:
         return 6;
